The settings store can remove a key as well as store one, but its tests only ever store values. If a removal dropped another program's unsaved-to-memory edit, lost members the store cannot interpret, or destroyed a broken file, no test would notice. Please cover removal with the guarantees that writes already have. A removed key should be gone from memory and from the file, and be signalled once. Other members should survive, and a broken file should be set aside first. Removing the last key should leave a file that still reads cleanly.

`JsonFileDefaults` changes the file through two calls, `setValue` and `remove`. The checks in these places go through `setValue`: the merge check follows `store->setValue("c", true)`, and the rewrite check ends by confirming that `ocrEnabled` is stored as false. The header says that every write rewrites the file under a lock held from the read of the current version to the rename, and that `changed` follows a removal too. Those promises deserve the same tests on the removal path.

The risk is specific to removal. A version of `remove` that erased the key from the members in memory and saved them without reading the file again would still look right in a one-store test. It would silently lose whatever another program had just added. A user would see that as a hand edit that disappears when the program resets an unrelated setting to its default.

The merge test is the natural place to show this. At present it ends with the file holding `a` as 1, `b` as "edited" and `c` as true. I continue from there with an outside edit that sets `a` to 2 and adds `d`, and then remove `a` before the queue advances. The expected file holds `b`, `c` and `d`. A removal that saved only stale memory would leave just `b` and `c`, so the comparison of the whole object catches it. I choose `a` because it exists both in memory and in the edited file, so the expectation does not depend on which of the two is consulted for its presence.

The members that the store cannot use need the same care. The present checks confirm that `big`, `openHotkey`, `list` and the others survive when `ocrEnabled` is added. Removing `ocrEnabled` again causes a second rewrite, and the result must equal `written` without that one member. I compare whole objects instead of repeating the individual checks, because the lines above already establish what `written` contains. The existing check for corrupt copies then runs after both rewrites, and it still has to find none.

The basic behaviour gets a test of its own. With `maxItems` at 80 and `ocrEnabled` at false, removing `ocrEnabled` must leave an object with only `maxItems`, make `value` return nothing, and raise `changed` once. Starting from false matters, since a stored false and an absent key mean different things to a caller that falls back to a default. Advancing the queue by 3000 milliseconds then shows that the poll does not mistake the store's own removal for an outside edit.

Removing the last key is an edge case worth pinning down. The file must then hold an empty JSON object. An empty file or a JSON null would count as unreadable, and the next start would log a warning about a file that the program itself wrote. So I compare the file with `json::object()`, open a second store on it, and expect zero warnings.

The last case is a removal while the file is broken. The header says that the last values read stay in effect and that the unreadable file is renamed before the next write replaces it. I store the same two keys, write the truncated text `{"ocrEnabled": true,` from outside, let one second pass and remove `ocrEnabled`. The file must then hold `maxItems` as 80, and the single copy set aside must contain the truncated text exactly. I make this a separate test, because the neighbouring one already ends with its own count of two warnings, and a third spell of damage there would make it harder to follow.

I leave one question alone. The header calls the removal of an absent key a no-op but also says that `changed` is emitted afterwards, and it does not settle whether that applies to an absent key. A test that fixed either reading would be deciding the contract instead of checking it. All the new expectations therefore concern keys that are present, and they use the fixture's existing helpers, so no new include is needed.

@@ -124,6 +124,28 @@
     EXPECT_EQ(reopened->data("openHotkey"), (Bytes { 'h', 'i', 0 }));
 }
 
+TEST_F(JsonFileDefaultsTest, ARemovedKeyLeavesTheFileAndIsSignalledOnce)
+{
+    auto store = open();
+    store->setValue("maxItems", std::int64_t(80));
+    store->setValue("ocrEnabled", false);
+    int changes = 0;
+    store->changed.connect([&] { ++changes; });
+
+    store->remove("ocrEnabled");
+    EXPECT_FALSE(store->value("ocrEnabled")); // absent, which is not the same as stored as false
+    EXPECT_EQ(fileJson(), (json { { "maxItems", 80 } }));
+    // The poll does not take the store's own removal for an outside change.
+    queue.advance(milliseconds(3000));
+    EXPECT_EQ(changes, 1);
+
+    // Without its last key the file is an empty object, which the next store reads as a good file.
+    store->remove("maxItems");
+    EXPECT_EQ(fileJson(), json::object());
+    EXPECT_FALSE(open()->value("maxItems"));
+    EXPECT_EQ(warnings(), 0u);
+}
+
 TEST_F(JsonFileDefaultsTest, AnOutsideEditIsPickedUpWithinASecondAndSignalledOnce)
 {
     auto store = open();
@@ -184,6 +206,12 @@
     // "a" and "c", would lose "b".
     store->setValue("c", true); // before the poll ran
     EXPECT_EQ(fileJson(), (json { { "a", 1 }, { "b", "edited" }, { "c", true } }));
+
+    // A removal is a write as well: it takes away its own key and keeps the new "d".
+    writeFromOutside(R"({"a": 2, "b": "edited", "c": true, "d": "edited again by hand"})");
+    store->remove("a"); // before the poll ran
+    EXPECT_EQ(fileJson(),
+        (json { { "b", "edited" }, { "c", true }, { "d", "edited again by hand" } }));
 }
 
 // The application and its windows' process write the same file: two processes writing their own
@@ -243,6 +271,12 @@
     EXPECT_EQ(written.at("openHotkey"), json::parse(R"({"$data": "not base64!"})"));
     EXPECT_EQ(written.at("list"), json::parse("[1, 2]"));
     EXPECT_EQ(written.at("ocrEnabled"), false);
+
+    // Removing the key rewrites the file once more, and again the other members stay.
+    json others = written;
+    others.erase("ocrEnabled");
+    store->remove("ocrEnabled");
+    EXPECT_EQ(fileJson(), others);
     // Unusable members do not make the file corrupt: it is still a JSON object, so no copy is set
     // aside.
     EXPECT_TRUE(corruptCopies().empty());
@@ -333,6 +367,24 @@
     EXPECT_EQ(warnings(), 2u);
 }
 
+TEST_F(JsonFileDefaultsTest, ARemovalWhileTheFileIsUnreadableWritesTheOtherLastValues)
+{
+    auto store = open();
+    store->setValue("maxItems", std::int64_t(80));
+    store->setValue("ocrEnabled", false);
+    const std::string broken = "{\"ocrEnabled\": true,";
+    writeFromOutside(broken);
+    queue.advance(milliseconds(1000));
+
+    store->remove("ocrEnabled");
+    EXPECT_FALSE(store->value("ocrEnabled"));
+    EXPECT_EQ(fileJson(), (json { { "maxItems", 80 } }));
+    // The broken text is not lost: it is in the copy set aside before the file was replaced.
+    const auto copies = corruptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies[0]), broken);
+}
+
 TEST_F(JsonFileDefaultsTest, AFifoInPlaceOfTheFileIsNotWaitedFor)
 {
     fs::create_directories(file.parent_path());
